Integer conversion of text loses digits. A cell text such as "9007199254740993" comes back from `ToInteger` as 9007199254740992, and "9223372036854775807" is refused although a 64-bit integer holds it. Text just under a half, such as "2.4999999999999999999", can round up. Floating-point values from 9.2e18 up to the real 64-bit limit are also refused by `ToInteger` and read as 0 by `IntegerValue`.

Text should convert to the integer that its digits state, with halves rounded away from zero. Both functions should serve the full 64-bit signed range. Which texts count as numbers must not change.

`ToInteger` handles integer-typed values well: it hands back `num_.i` directly, with no double in between. Everything after that branch goes through `ToDouble`, then a range test, then `std::llround`. For text this means that the digits are parsed into a double first and the integer is taken from that double. A double has 53 bits of mantissa, so an integer above 2^53 may already have changed before `ToInteger` sees it.

Take the text "9007199254740993", which is 2^53 + 1. `from_chars` has to choose between two neighbouring doubles and settles on 9007199254740992, because the tie goes to the even mantissa. `std::llround` then faithfully returns 9007199254740992. The call reports success, so the caller has no hint that the last digit is wrong. That is worse than a refusal, particularly for long identifiers kept as text.

The second weakness is the limit 9.2e18, which appears both in `IntegerValue` and in `ToInteger`. The comment says that it keeps the cast inside the int64 range, and it does so, but it is a rounded-down figure. The real upper limit is 9223372036854775807, so everything between 9.2e18 and that limit is turned away without need. `ToInteger` returns false for such values and `IntegerValue` gives 0. The same happens on the negative side.

The third effect comes from the same detour and concerns rounding. "2.4999999999999999999" lies below two and a half, but the nearest double is exactly 2.5, and `std::llround` makes 3 of it. The value is rounded twice, once in binary and once to an integer. Reading the decimal digits directly avoids this: the first digit after the decimal point is 4, so the answer is 2.

The smallest remedy would be to try the integer overload of `from_chars` on the text and fall back to the double when that fails. I decide against it, because it would cover only plain digit strings. "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the double rounding of fractions would stay. Using `long double` is no better, since its width depends on the platform. I therefore scan the decimal form itself in a helper, `TextToInt64`.

What I do not want is a second opinion on what a number text is. `TextToInt64` therefore calls `TextToDouble` first and gives up when that function refuses the text. After this check the characters are known to be an optional minus sign, digits with at most one decimal point, and an optional exponent, so the scan needs no syntax checks of its own. The cost is that the text is walked twice, which I accept in exchange for a single definition of the grammar.

Both functions need the same preparation: trim the ends, refuse non-ASCII characters and drop a leading plus sign. I move that out of `TextToDouble` into `NumberChars`, where the plus sign is dropped before the check for non-ASCII characters instead of after it. A lone "+" still leaves nothing and fails. "+ 5" still fails, because `from_chars` does not skip the space after the plus sign. "+-5" is accepted today as minus five, and it stays accepted with the same value, since tightening the grammar is a separate question.

The double from the check is also useful as a coarse filter. If its magnitude is below 0.5, the exact value is below one half as well, because rounding to the nearest double cannot carry a value of one half or more below 0.5. The result is then 0. If its magnitude is above 2^63, the integer cannot fit and the function returns false. These two tests also limit the work: without them a text such as "0e999999999" would make the digit loop run through a huge number of positions to produce zero.

For the remaining texts I split off the exponent, remove the sign and the decimal point, and compute `point`, the count of digits that belong to the integer part once the exponent is applied. The loop appends zeros where the exponent reaches past the written digits. With "12.5e1" the digits are "125" and `point` is 3, so the result is 125. With ".5" the digits are "5" and `point` is 0, so the integer part is 0, the next digit is 5 and the result is 1, as half away from zero demands.

The magnitude is collected in an unsigned 64-bit integer and compared with a limit that depends on the sign: 9223372036854775807 for positive values and one more for negative ones. The comparison comes before the multiplication, so the accumulation cannot wrap around. Rounding up needs its own test. "9223372036854775807.5" has an integer part that fits, but the rounded value does not, so the conversion returns false. "-9223372036854775808" is accepted, although the first double that the coarse filter sees is exactly -2^63. For that reason the filter rejects only magnitudes strictly greater than 2^63.

For floating-point values I replace the rounded limit by `FitsInt64`, which asks for `v >= -0x1p63 && v < 0x1p63`. Both constants are powers of two and therefore exact as doubles. The upper comparison must be strict, since 2^63 itself does not fit. NaN fails both comparisons and the infinities fail one of them, so the separate `std::isfinite` test is no longer needed. Doubles of that size have no fraction, so `std::llround` cannot push an accepted value over the edge.

Under the present lines a Double of 9.21e18 gives 0 from `IntegerValue` and false from `ToInteger`; under the new ones both yield 9210000000000000000. `IntegerValue` still truncates 2.9 to 2 and -2.9 to -2, because its cast stays as it is. The formula array code narrows `IntegerValue` to 32 bits, so for such extreme doubles it will see the low bits of the value instead of 0, which is already what happens to large doubles below 9.2e18. The zoom setting accepts only 10 to 400 after `ToInteger`, so the wider range does not let new values through there.

All signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. `ToInteger` still writes `out` only on success, because `TextToInt64` assigns it only where it returns true. The opening comment of the file says that the conversions go through `NumberValue` and the text functions, which is no longer the whole story for integers, so I correct it. The comments on `IntegerValue` and `TextToDouble` need the same care.

Tests should pin "9007199254740993" and its negative, both ends of the 64-bit range as text, and the first value beyond each end as a refusal with `out` untouched. They should also cover "2.5" giving 3, "-2.5" giving -3, "2.4999999999999999999" giving 2, an exponent form such as "12.5e1", and "0e999999999" giving 0. For doubles, 9.21e18 and -2^63 should convert, while 2^63, NaN and the infinities should not. A few refused texts, such as "1e", "+" and a blank one, would confirm that the grammar has not moved.

@@ -2,13 +2,15 @@
  * Implements a tagged value: type_ selects which of the 64-bit union, the text, the owned array or
  * the shared object holds the value, and integer, boolean and error values share the union's
  * integer. Factories set the tag and the one member it uses. The To... conversions go through
- * NumberValue and the text functions at the end, which use charconv and never the process locale.
+ * NumberValue and the text functions at the end, which use charconv and never the process locale;
+ * only text to integer works on the decimal digits instead, so that all 64 bits survive.
  */
 #include "xls/model/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "xls/model/codepage.h"
 
@@ -113,6 +115,75 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// True when v, cut to an integer, fits std::int64_t. Both bounds are exact as doubles; NaN and the
+// infinities fail the comparisons.
+bool FitsInt64(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
+// The characters of a number text for from_chars: spaces are trimmed at the ends only, and one
+// leading "+", which from_chars does not take, is dropped. False when a character is not ASCII or
+// nothing is left.
+bool NumberChars(const std::u16string& text, std::string& out) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && IsSpace(text[b])) ++b;
+  while (e > b && IsSpace(text[e - 1])) --e;
+  if (b < e && text[b] == u'+') ++b;
+  out.clear();
+  for (std::size_t k = b; k < e; ++k) {
+    if (text[k] > 0x7F) return false;
+    out.push_back(static_cast<char>(text[k]));
+  }
+  return !out.empty();
+}
+
+// Reads a number text as an integer from its decimal digits, rounding half away from zero.
+// TextToDouble decides what is a number, so the scan meets only an optional "-", digits with at
+// most one ".", and an optional exponent.
+bool TextToInt64(const std::u16string& text, std::int64_t& out) {
+  double d = 0;
+  std::string s;
+  if (!TextToDouble(text, d) || !NumberChars(text, s)) return false;
+  // These two tests also keep the exponent, and with it the digit loop, small.
+  if (std::fabs(d) < 0.5) {
+    out = 0;
+    return true;
+  }
+  if (std::fabs(d) > 0x1p63) return false;
+
+  std::int64_t exponent = 0;
+  const std::size_t mark = s.find_first_of("eE");
+  if (mark != std::string::npos) {
+    const char* first = s.data() + mark + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, s.data() + s.size(), exponent);
+    s.resize(mark);
+  }
+  const bool negative = s[0] == '-';
+  if (negative) s.erase(0, 1);
+  // The number of digits before the decimal point once the exponent is applied: 3 for "12.5e1".
+  const std::size_t dot = s.find('.');
+  const std::int64_t point =
+      static_cast<std::int64_t>(dot == std::string::npos ? s.size() : dot) + exponent;
+  if (dot != std::string::npos) s.erase(dot, 1);
+
+  const std::int64_t size = static_cast<std::int64_t>(s.size());
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t m = 0;
+  for (std::int64_t k = 0; k < point; ++k) {
+    const std::uint64_t digit =
+        k < size ? static_cast<std::uint64_t>(s[static_cast<std::size_t>(k)] - '0') : 0;
+    if (m > (limit - digit) / 10) return false;
+    m = m * 10 + digit;
+  }
+  if (point >= 0 && point < size && s[static_cast<std::size_t>(point)] >= '5') {
+    if (m == limit) return false;
+    ++m;
+  }
+  // Negated while unsigned, so that -2^63 needs no case of its own.
+  out = static_cast<std::int64_t>(negative ? 0 - m : m);
+  return true;
+}
+
 }  // namespace
 
 bool Variant::IsNumber() const { return IsIntegerType(type_) || IsFloatType(type_); }
@@ -126,11 +197,11 @@
   return 0.0;
 }
 
-// Floats truncate toward zero, 2.9 to 2 and -2.9 to -2; the 9.2e18 bound keeps the cast inside the
-// int64 range, and NaN, infinities and larger values give 0.
+// Floats truncate toward zero, 2.9 to 2 and -2.9 to -2; NaN, infinities and values outside the
+// int64 range give 0.
 std::int64_t Variant::IntegerValue() const {
   if (IsIntegerType(type_) || type_ == VarType::Boolean || type_ == VarType::Error) return num_.i;
-  if (IsFloatType(type_) && std::isfinite(num_.d) && std::fabs(num_.d) < 9.2e18) {
+  if (IsFloatType(type_) && FitsInt64(num_.d)) {
     return static_cast<std::int64_t>(num_.d);
   }
   return 0;
@@ -154,9 +225,10 @@
     out = type_ == VarType::Boolean ? (num_.i != 0 ? 1 : 0) : num_.i;
     return true;
   }
+  // Not through a double, which would change integers above 2^53.
+  if (IsText()) return TextToInt64(text_, out);
   double d = 0;
-  if (!ToDouble(d)) return false;
-  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
+  if (!ToDouble(d) || !FitsInt64(d)) return false;
   out = static_cast<std::int64_t>(std::llround(d));
   return true;
 }
@@ -277,24 +349,14 @@
   return Utf8ToWide(s);
 }
 
-// Spaces are trimmed at the ends only, and any non-ASCII character rejects the text. Blank text, a
-// lone "+", trailing characters, out-of-range values and "inf" or "nan" (caught by the isfinite
-// test) all fail, leaving out unchanged.
+// NumberChars trims the text and refuses blank text, a lone "+" and non-ASCII characters. Trailing
+// characters, out-of-range values and "inf" or "nan" (caught by the isfinite test) fail here. Every
+// failure leaves out unchanged.
 bool TextToDouble(const std::u16string& text, double& out) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsSpace(text[b])) ++b;
-  while (e > b && IsSpace(text[e - 1])) --e;
-  if (b == e) return false;
   std::string ascii;
-  for (std::size_t k = b; k < e; ++k) {
-    char16_t c = text[k];
-    if (c > 0x7F) return false;
-    ascii.push_back(static_cast<char>(c));
-  }
+  if (!NumberChars(text, ascii)) return false;
   const char* first = ascii.data();
   const char* last = first + ascii.size();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  if (first == last) return false;
   double d = 0;
   auto res = std::from_chars(first, last, d, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != last || !std::isfinite(d)) return false;
